When an installer package update relaunches the application, some arguments do not survive the LAUNCHAPPARGS value. An argument containing a tab arrives as two. A backslash directly before a quote is lost, and one at the end of the last argument swallows the quote after it. An option such as -m x=1, with a space or quote before its equals sign, is split or loses the quote. Please make installer_package_command pass these arguments on so that they read back exactly as given. Other arguments should keep the text they have today, and so should the results of escape_installer_property_argument.

installer_package_command takes each process argument after the program path, runs it through escape_installer_property_argument, joins the results with spaces and puts them between the quotes of LAUNCHAPPARGS. The text is therefore read twice: once when the quoted property value is taken out of the parameters, and once when the relaunched application splits that value into arguments. An argument arrives intact only if its escaping survives both readings by the Windows rules, where whitespace separates, quotes group and backslashes escape only before a quote.

The present escaping looks at spaces and quotes, and its early return passes anything without either of them through unchanged. A tab is whitespace too, so a<tab>b sits bare in the value and the second reading makes it two arguments, a and b. Backslashes are not considered at all. The argument C:\my dir\ becomes ""C:\my dir\"", and in the first reading its final backslash turns the next quote into a literal one. If it is the last argument, the value reads as "C:\my dir"" and the application receives C:\my dir" with a quote in place of the backslash.

The option branch has a separate gap. It applies whenever the escaped text starts with a dash and contains an equals sign, and it keeps everything before that sign bare. That is right for -n=a b, but -m x=1 becomes -m x=""1"", whose value reads as -m x="1" and splits into -m and x=1. A quote before the equals sign fares no better, because it ends up as an empty pair of quotes outside any quoted section and vanishes.

The obvious place for a remedy is escape_installer_property_argument itself. However, it is a public function whose exact output the tests compare for a table of arguments, so I want its results to stay as they are. I also do not want to move every argument to a new form, because a test builds a package command with -x=1 2, and that argument has to keep the bare name with a quoted value. The choice therefore belongs in installer_package_command, which uses a fuller form only for the arguments that the short form cannot carry. I can leave notes in the public function about what it does not cover.

The fuller form needs one rule, applied twice. escape_between_quotes doubles every quote and doubles a run of backslashes that stands before a quote or at the end of the text, so the result reads back unchanged between two quotes. Applying it to the argument, adding the enclosing quotes and applying it again covers both readings. I considered calling quote_windows_argument for the inner level, but it encloses only some arguments, and C:\dir\ would stay bare with its last backslash next to the closing LAUNCHAPPARGS quote.

With this, C:\my dir\ becomes ""C:\my dir\\\\"". The first reading yields "C:\my dir\\" and the second yields C:\my dir\ again. The argument -m x=1 becomes ""-m x=1"", which yields "-m x=1" and then one argument, and a<tab>b is likewise enclosed and stays whole. An argument such as -x=1 2 meets none of the conditions, because its space comes after the equals sign.

needs_full_quoting returns false for an empty argument before it looks at the first or last character, so the existing four-quote form still applies there. An argument ending in a backslash takes the fuller form wherever it stands, although only the last position breaks today for a path without spaces. Its text changes in the other positions, but the argument read back does not, and the choice does not depend on its neighbours.

A test should build the package command with a tab, C:\my dir\, a\"b and -m x=1, each alone and followed by another argument. It should split the parameters, strip the LAUNCHAPPARGS= prefix, split the value again and compare it with the input. The exact text for -x=1 2, plain and an empty argument should stay pinned as well. launch_posix.cpp reads the parameters with split_windows_parameters, so that check matches one real consumer, but how msiexec itself treats backslashes in a property value still has to be checked on Windows.

@@ -2,7 +2,8 @@
  * Builds the two installer command lines that relaunch the application with this process's
  * arguments, and splits such a parameter text back into arguments. setup_program_command quotes
  * each argument with quote_windows_argument. installer_package_command escapes each argument with
- * escape_installer_property_argument and packs them, joined, into one quoted LAUNCHAPPARGS value.
+ * escape_installer_property_argument, or with escape_between_quotes twice where that form would not
+ * read back, and packs them, joined, into one quoted LAUNCHAPPARGS value.
  * split_windows_parameters reads whitespace, quotes, doubled quotes and backslash runs in the way
  * those builders write them.
  */
@@ -19,6 +20,39 @@
         text += part;
     }
     return text;
+}
+
+// Doubles each quote, and each backslash of a run that stands before a quote or at the end, so that
+// the result reads back as `text` when it is placed between two quotes.
+std::string escape_between_quotes(std::string_view text) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                out.append(backslashes, '\\');
+                out += '"';
+            }
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out;
+}
+
+// Tells whether escape_installer_property_argument would give a text that does not read back as
+// `argument` in every position of the LAUNCHAPPARGS value.
+bool needs_full_quoting(std::string_view argument) {
+    if (argument.empty()) return false;
+    // A tab separates arguments, and a backslash changes the meaning of a quote after it.
+    if (argument.find('\t') != std::string_view::npos) return true;
+    if (argument.back() == '\\' || argument.find("\\\"") != std::string_view::npos) return true;
+    // In -m x=1 the text before "=" is no plain option name and cannot stay bare.
+    std::size_t equals = argument.find('=');
+    return argument.front() == '-' && equals != std::string_view::npos && argument.find_first_of(" \"") < equals;
 }
 
 std::string replace_all(std::string_view text, char from, std::string_view to) {
@@ -71,11 +105,13 @@
 std::string escape_installer_property_argument(std::string_view argument) {
     // Four quotes read back, inside the quoted LAUNCHAPPARGS value, as an empty quoted argument.
     if (argument.empty()) return "\"\"\"\"";
-    // An argument with neither a space nor a quote is passed unchanged.
+    // An argument with neither a space nor a quote is passed unchanged. Tabs and backslashes get no
+    // treatment here; installer_package_command checks for them with needs_full_quoting.
     if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
     // Each quote becomes four, because each level of quoting halves a doubled quote once more.
     std::string escaped = replace_all(argument, '"', "\"\"\"\"");
     std::size_t equals = escaped.find('=');
+    // The name is expected to hold no space or quote, which needs_full_quoting checks as well.
     // An option of the form -name=value keeps the name bare and quotes only the value, so -n=a b
     // becomes -n=""a b"".
     if (escaped.front() == '-' && equals != std::string::npos) {
@@ -104,7 +140,11 @@
         package_path.find(' ') == std::string::npos ? package_path : "\"" + package_path + "\"";
     std::vector<std::string> passed_on;
     for (std::size_t i = 1; i < process_args.size(); ++i) {
-        passed_on.push_back(escape_installer_property_argument(process_args[i]));
+        const std::string& argument = process_args[i];
+        // The full form is quoted once for the application and once more for the value around it.
+        passed_on.push_back(needs_full_quoting(argument)
+                                ? escape_between_quotes("\"" + escape_between_quotes(argument) + "\"")
+                                : escape_installer_property_argument(argument));
     }
     std::vector<std::string> parameters = {"/i", quoted_path, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
                                            "LAUNCHAPPARGS=\"" + join(passed_on) + "\""};
